The demo menu test is harder to read than what it checks. Each run of the `ostrel` tool repeats the same comparison of the exit code with 0 and the same attachment of the tool's standard error, so a new run could easily leave the error output out. The check that the menu uses every group of opcodes is buried under inline parsing of the listing. Tidy this so that the test body reads as its steps and its expectations. A failed tool run should still show the exit code and the standard error, and should also name the arguments it ran with. The checks themselves must stay as strict as today.

The test does two jobs in one body. It drives the tool through three runs (`asm`, `dis`, then `asm` again on the listing), and it works out which groups of opcodes the listing uses. Both jobs are written out in full detail where they are needed, so the statements that say what the demo menu must satisfy are mixed with the mechanics of getting there.

The first repetition is in the tool runs. `Ostrel` returns a bare exit code, so all three call sites have to write `ASSERT_EQ(Ostrel(...), 0) << Read(dir / "err.txt")`. The zero and the read of `err.txt` belong to the meaning of "the tool succeeded", and `Ostrel` is the function that chooses the name `err.txt` in its redirection. A fourth run that forgot the trailing part would still compile, but a failure there would give no hint of what the tool complained about.

GoogleTest has a type for exactly this, `testing::AssertionResult`, and the file already uses the library. I let `Ostrel` return one: success when the code is 0, otherwise a failure that carries the arguments, the code and the contents of `err.txt`. The call sites become `ASSERT_TRUE(Ostrel(...))`. A void helper with the `ASSERT_EQ` inside it is the obvious alternative, but a fatal assertion in a helper only returns from that helper. The test would then go on to read a `menu.dat` that may not exist, unless each call site also checked for a fatal failure, which would bring the repetition back.

Take a `dis menu.dat` run that exits with 1. Today the message shows the expression `Ostrel(dir, "dis menu.dat")` with the value 1 against 0, followed by the standard error. With the new return value it says `ostrel dis menu.dat exits with 1: ` followed by the same standard error. The gain is larger for the first run, whose arguments are built from `menu`: today the message quotes the source expression with the variable name in it, whereas the new one shows the path that was really passed.

The handling of the exit status itself stays as it is. A tool that does not exit normally, for instance because a signal ends it, still yields -1 from the `WIFEXITED` test, and -1 is not 0, so the run counts as a failure and the message shows -1. `err.txt` is still read on failure only, because the success case returns before the message is built.

The second half of the test builds two sets of group names. One comes from the listing: it skips empty lines and lines that do not start with a space, takes the first word of the rest, looks it up with `FindOpcode` and inserts the group of its number. The other walks `OpcodeTable()` and inserts the group of every row. Each has a clear meaning as a function, so I move them into `GroupsIn`, which takes the listing, and `AllGroups`, and the test compares the two results directly. They sit right after `GroupOf`, since both are built on it.

The parsing rules move over unchanged, since loosening them could hide a gap. A line that starts with a letter, such as a label, contributes nothing before and after. An indented line whose first word is not a mnemonic gets null from `FindOpcode` and is passed over as well. An indented line whose mnemonic has the number 613 puts "text, numbers and overlays" into the set in both versions, because that number is above the last limit of 612 in `GroupOf`. The sets keep `std::string` elements, so the comparison is by content and not by the address of a literal.

I considered one function that takes a range of opcodes and serves both sets, but the listing side has to parse text and drop unknown words first, so it would need an intermediate container just to share a single `insert` call. Two short functions are easier to follow. I also leave the tool runs and the group check in one test, because the group check needs the listing that the `dis` run produces, and splitting them would mean running the tool again or sharing state between tests.

No new case is needed, because the existing expectations pin the behaviour: the three runs must succeed, the image must be larger than 2 bytes, the second image must equal the first, and the groups used must equal all groups. `EXPECT_EQ` on the sets still prints both of them on a mismatch, so a missing group can be spotted by comparing the two. The cleanup with `fs::remove_all(dir)` still follows that last check.

@@ -25,12 +25,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs `ostrel ARGS` in dir with its standard output to out.txt; its exit code.
-int Ostrel(const fs::path& dir, const std::string& args) {
+// Runs `ostrel ARGS` in dir with its standard output to out.txt. Success when
+// it exits with 0; a failure tells the exit code and the standard error.
+testing::AssertionResult Ostrel(const fs::path& dir, const std::string& args) {
   const std::string command =
       "cd '" + dir.string() + "' && '" OSTREL_TOOL_PATH "' " + args + " >out.txt 2>err.txt";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ostrel " << args << " exits with " << code << ": " << Read(dir / "err.txt");
 }
 
 // The groups of opcodes by number, as the interpreter's table orders them.
@@ -47,32 +51,42 @@
   return "text, numbers and overlays";
 }
 
-TEST(DemoMenu, AssemblesAndSurvivesDisAndAsmByteForByte) {
-  const fs::path dir = fs::path(testing::TempDir()) / "ostrel_demo_menu";
-  fs::create_directories(dir);
-  const std::string menu = std::string(OSTREL_SOURCE_DIR) + "/demo/menu.asm";
-  ASSERT_EQ(Ostrel(dir, "asm '" + menu + "' -o menu.dat"), 0) << Read(dir / "err.txt");
-  ASSERT_EQ(Ostrel(dir, "dis menu.dat"), 0) << Read(dir / "err.txt");
-  const std::string listing = Read(dir / "out.txt");
-  std::ofstream(dir / "again.asm") << listing;
-  ASSERT_EQ(Ostrel(dir, "asm again.asm -o again.dat"), 0) << Read(dir / "err.txt");
-  const std::string image = Read(dir / "menu.dat");
-  EXPECT_GT(image.size(), 2u);
-  EXPECT_EQ(Read(dir / "again.dat"), image);
+// The groups of every opcode there is.
+std::set<std::string> AllGroups() {
+  std::set<std::string> groups;
+  for (const script::OpcodeInfo& op : script::OpcodeTable()) groups.insert(GroupOf(op.number));
+  return groups;
+}
 
-  // Every instruction of the listing (the first word of an indented line).
-  std::set<std::string> used;
+// The groups of the instructions in a listing of `ostrel dis`, where an
+// instruction is the first word of an indented line.
+std::set<std::string> GroupsIn(const std::string& listing) {
+  std::set<std::string> groups;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] != ' ') continue;
     std::istringstream words(line);
     std::string mnemonic;
     words >> mnemonic;
-    if (const script::OpcodeInfo* op = script::FindOpcode(mnemonic)) used.insert(GroupOf(op->number));
+    if (const script::OpcodeInfo* op = script::FindOpcode(mnemonic)) groups.insert(GroupOf(op->number));
   }
-  std::set<std::string> all;
-  for (const script::OpcodeInfo& op : script::OpcodeTable()) all.insert(GroupOf(op.number));
-  EXPECT_EQ(used, all);
+  return groups;
+}
+
+TEST(DemoMenu, AssemblesAndSurvivesDisAndAsmByteForByte) {
+  const fs::path dir = fs::path(testing::TempDir()) / "ostrel_demo_menu";
+  fs::create_directories(dir);
+  const std::string menu = std::string(OSTREL_SOURCE_DIR) + "/demo/menu.asm";
+  ASSERT_TRUE(Ostrel(dir, "asm '" + menu + "' -o menu.dat"));
+  ASSERT_TRUE(Ostrel(dir, "dis menu.dat"));
+  const std::string listing = Read(dir / "out.txt");
+  std::ofstream(dir / "again.asm") << listing;
+  ASSERT_TRUE(Ostrel(dir, "asm again.asm -o again.dat"));
+  const std::string image = Read(dir / "menu.dat");
+  EXPECT_GT(image.size(), 2u);
+  EXPECT_EQ(Read(dir / "again.dat"), image);
+
+  EXPECT_EQ(GroupsIn(listing), AllGroups());
   fs::remove_all(dir);
 }
 
